A Markdown view is set up as a message or as a content warning's notice when it is handed over, and a later change of `notice` is not acted on. The view keeps the citation links and code block menu of a message, or lacks them. A view that has been replaced also keeps menu entries that act on the current message. A change of `notice` after completion should turn the view into the other kind, without rereading `disableRTLDetection`. Entries on a replaced view should be neither offered nor run. Otherwise a row shows or does the wrong thing.

`configureView` decides what a view is. It applies the options, returns early when `notice_` is set, and otherwise gives the view the citation parsers and a menu entry for every action in `menuOrder()`. In the present lines it runs from `setView` once `complete_` is true, and from `componentComplete`. The constructor connects only the text scale signal, to `applyOptions`. So the decision between message and notice is made at hand-over, and nothing here revisits it when `notice` changes.

That matters because `notice` is an ordinary writable property with its own `noticeChanged` signal, so a binding may flip it at any time. Suppose a style completes with `notice` false and its view is set up as a message. If `notice` then becomes true, nothing runs: the view keeps the citation parsers and the whole code block menu. In the other direction, a notice that becomes a message has neither. `applyOptions` probably reads `notice_` itself, so a later change of text scale would give such a view the look of one kind and the behaviour of the other.

The second problem is in the menu callbacks. They guard only against this object being gone, through the `self` pointer. The view they were given to is not checked, although `setView` can replace it. The entries stay on the old view and read the state of this object, which by then describes another row content.

A concrete case: the style first holds view A and later holds view B, with `messageId` now "m2". The user opens the menu on a code block in A whose code is "ls" and picks Copy, which is number 1. Under the present lines the callback finds `self`, a host and a code block, so it invokes `perform` with 1, "m2" and "ls". The code comes from A, but the message id belongs to what B shows. With the new lines the callback first asks whether this object still serves A, gets false, and calls nothing. The test that decides whether the entry is offered gives false for the same reason.

The obvious way to cure the first problem is to let `noticeChanged` run `configureView` again, and I do that from the constructor. The property is a MEMBER property, so there is no setter in which to put the call, and the signal is the only hook available here. The handler does nothing before `complete_` is true, because QML may still be assigning properties and `componentComplete` reads the final value anyway.

Running `configureView` a second time exposes an assumption in it. It copies `disableRTLDetection_` into `viewRTLSwitch_`, and the comment there says that the view must keep the value it started with. If the switch is false at hand-over, then becomes true, and afterwards `notice` flips, a plain second run would copy true and break that promise. I therefore move the copy to the two moments that really are hand-overs, namely `setView` after completion and `componentComplete`. In that example `viewRTLSwitch_` stays false through the change of `notice`.

The image provider has to move the opposite way. Today `componentComplete` installs it, and only when the object is not a notice at that moment. An object that starts as a notice and becomes a message would then parse citation links without a provider for their images. Installing it at the top of `configureView` covers completion and the later change alike. I keep it before the check of `view_`, so an object that completes without a view still installs the provider as it does now. Repeating the call is safe, since `installOn` adds a provider only when the engine has none.

Turning a message view into a notice also needs something taken away, and here I have to be careful. Clearing the parsers and the menu of every notice view would be simple, but a view handed over as a notice today keeps whatever its owner gave it. Besides, `setCustomLinkParsers` always starts a new streaming compiler, so an unconditional call would cost every notice a compile it does not need.

So the view carries a mark, a dynamic property that is set together with the message parsers and menu. The notice branch clears these only when the mark is present, and then removes the mark. A flag in this object would be the more usual choice, but it would describe this object and not the view. A view can leave one style and come back, or be taken over by another style as a notice. In both cases the mark travels with it, and the clean-up happens where it is needed.

For a replaced view I considered clearing its set-up inside `setView`. The trouble is ordering. If another style has already taken over the old view, clearing it from here would wipe the set-up that the other style has just applied. It would also compile again a text that may be about to disappear. Making the callbacks inert avoids both problems and touches nothing on the old view. Its citation links stay as they were drawn, which is right, because they do not depend on this object.

The check is one small lambda, `serves`, shared by the offering and the performing callback. It requires that this object exists, that it is not a notice, and that its `view_` is the view for which the entry was made. The captured view pointer is only compared and never dereferenced. Checking in the performing callback as well matters for a menu that is already open when the view or the kind changes. The checks for a code block, a host and an offered number remain in place beside it.

Nothing changes for the ordinary row that is handed one view and keeps its kind. It gets the options first and then the citation parsers and the menu, with the same titles, symbols and order. The host is still asked at each call, so the entry still follows the message shown at that moment. The only extra on the view is the dynamic property.

Tests should pin down both directions of the change. After completion as a message, setting `notice` to true should leave `contextMenuActions()` empty, and setting it back to false should fill it again with one entry per action in `menuOrder()`. A view handed over as a notice with its own menu should keep that menu. The right-to-left case above deserves a test that reads `options().disableRTLDetection` after the flip.

For the replaced view, a test can use a small host object that records its `perform` calls. It takes the entries of the first view, hands over a second view, and checks that the old entries are no longer offered and that running one records nothing. The same entry on the second view should still reach the host with the current message id. A last case hands the first view back while `notice` is true and expects its message menu to be gone.

@@ -2,8 +2,9 @@
  * Sets up a Markdown view for a message or a notice: options first, then, for a message, the
  * citation parsers and the code block menu. The whole set-up waits for componentComplete, because
  * QML may assign the properties in any order; after that, each new view is configured as it is
- * handed over. Changes of scheme or text scale go through applyOptions, which builds the options
- * anew. Menu entries call back into this object and from there into the actions host.
+ * handed over, and the view at hand again when notice changes. Changes of scheme or text scale go
+ * through applyOptions, which builds the options anew. Menu entries call back into this object and
+ * from there into the actions host, as long as this object still has their view as a message.
  */
 #include "Vantrel/UI/MessageRows/MessageMarkdownStyle.h"
 
@@ -20,10 +21,41 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The mark of a view that has a message's citation parsers and code block menu. It is kept on the
+// view, not in the style object, because a view may pass from one style object to another.
+constexpr char messageSetupMark[] = "_vantrelMessageSetup";
+
+void addMessageSetup(TVKMarkdown::MarkdownViewModel &view,
+                     QList<TVKMarkdown::MarkdownContextMenuAction> actions) {
+    view.setCustomLinkParsers(CitationLinks::parsers());
+    view.setContextMenuActions(std::move(actions));
+    view.setProperty(messageSetupMark, true);
+}
+
+// A view without the mark is left alone: its parsers and menu, if any, are its owner's, and setting
+// parsers would compile its text again for nothing.
+void removeMessageSetup(TVKMarkdown::MarkdownViewModel &view) {
+    if (!view.property(messageSetupMark).toBool())
+        return;
+    view.setCustomLinkParsers({});
+    view.setContextMenuActions({});
+    view.setProperty(messageSetupMark, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
+
 MessageMarkdownStyle::MessageMarkdownStyle(QObject *parent)
     : QObject(parent) {
     connect(Styleguide::Typography::shared(), &Styleguide::Typography::textScaleChanged, this,
             &MessageMarkdownStyle::applyOptions);
+    // The property has no setter, so its signal tells of a change. Before componentComplete, which
+    // reads it with the rest, there is nothing to do.
+    connect(this, &MessageMarkdownStyle::noticeChanged, this, [this] {
+        if (complete_)
+            configureView();
+    });
 }
 
 TVKMarkdown::MarkdownViewModel *MessageMarkdownStyle::view() const {
@@ -35,37 +67,48 @@
         return;
     view_ = view;
     emit viewChanged();
-    if (complete_)
+    if (complete_) {
+        // A copy, taken only at the hand-over, so the view keeps the value it started with even if
+        // the property changes.
+        viewRTLSwitch_ = disableRTLDetection_;
         configureView();
+    }
 }
 
-// Once per view handed over, with every other property in place.
+// For each view handed over and each change of notice, with every other property in place.
 void MessageMarkdownStyle::configureView() {
+    // Installed before the view is configured, so the citation images have their provider once
+    // links are parsed. Without an engine this step is skipped and the view is still set up.
+    if (QQmlEngine *engine = qmlEngine(this); engine && !notice_)
+        CitationImageProvider::installOn(*engine);
     if (!view_)
         return;
-    // A copy, so later calls of applyOptions keep the value this view started with even if the
-    // property changes.
-    viewRTLSwitch_ = disableRTLDetection_;
     applyOptions();
-    if (notice_)
+    if (notice_) {
+        // The view may have been a message before, here or with another style object.
+        removeMessageSetup(*view_);
         return;
-    view_->setCustomLinkParsers(CitationLinks::parsers());
+    }
     QList<TVKMarkdown::MarkdownContextMenuAction> actions;
-    // The callbacks go to a view this object does not own; the guarded pointer makes them do
-    // nothing once this object is gone.
+    // The callbacks go to a view this object does not own. They do nothing once this object is
+    // gone, has another view or has become a notice: its message is then not the one they are on.
     const QPointer<MessageMarkdownStyle> self(this);
+    const auto serves = [self, view = view_.data()] {
+        return self && !self->notice_ && view == self->view_;
+    };
     for (const MessageAction action : menuOrder()) {
         const int number = int(action);
         actions.append({title(action), symbolName(action),
-                        [self, number](const TVKMarkdown::MarkdownItem &item) {
+                        [self, serves, number](const TVKMarkdown::MarkdownItem &item) {
                             // The host is asked at each call, so the entry follows the message
                             // shown at that moment, and nothing but a code block offers it.
-                            return self && std::holds_alternative<TVKMarkdown::MarkdownCode>(item.value) &&
+                            return serves() &&
+                                   std::holds_alternative<TVKMarkdown::MarkdownCode>(item.value) &&
                                    self->offeredActions().contains(number);
                         },
-                        [self, number](const TVKMarkdown::MarkdownItem &item) {
+                        [self, serves, number](const TVKMarkdown::MarkdownItem &item) {
                             const auto *code = std::get_if<TVKMarkdown::MarkdownCode>(&item.value);
-                            if (!self || !self->actions_ || !code)
+                            if (!serves() || !self->actions_ || !code)
                                 return;
                             // Looked up by name and argument types at run time: a host must have
                             // perform(int, QString, QVariant), and the compiler does not notice a
@@ -75,7 +118,7 @@
                                                       Q_ARG(QVariant, QVariant(code->code)));
                         }});
     }
-    view_->setContextMenuActions(std::move(actions));
+    addMessageSetup(*view_, std::move(actions));
 }
 
 void MessageMarkdownStyle::setDark(bool dark) {
@@ -101,10 +144,8 @@
 
 void MessageMarkdownStyle::componentComplete() {
     complete_ = true;
-    // Installed before the view is configured, so the citation images have their provider once
-    // links are parsed. Without an engine this step is skipped and the view is still set up.
-    if (QQmlEngine *engine = qmlEngine(this); engine && !notice_)
-        CitationImageProvider::installOn(*engine);
+    // For a view assigned before this point, the hand-over is now.
+    viewRTLSwitch_ = disableRTLDetection_;
     configureView();
 }
 
